When a test lowers the clock scale while another thread is inside clock::sleep, that sleep returns before its milliseconds have passed on the tick counter. The header promises that nothing ends a sleep early, so code that compares ticks() before and after can see too few. A sleep under way should last its full count of ticks even when the scale drops meanwhile.

sleep adds realDuration(milliseconds) to the current monotonic time once and then waits for that fixed real moment. The conversion from ticks to real time therefore uses the scale that holds when the sleep starts. The loop around clock_nanosleep only deals with EINTR and never looks at the scale again. If setTestScale lowers the factor in the meantime, ticks() slows down at once, but the real end stays where it is, so the sleep is over too soon. A test that starts with a fast clock and then calls setTestScale(1) does exactly this to any thread that is sleeping at that moment.

Take sleep(1000) started at factor 50. The present code sets the end 20 ms of real time ahead. If the factor becomes 1 after 10 ms, 500 ticks have passed by then, and the remaining 10 ms bring only 10 more. The sleep returns after 510 ticks instead of 1000. With the end kept in scaled time, the thread still wakes at 20 ms, finds 490 ticks missing, and sleeps again until 510 ms after its start, when all 1000 ticks have passed.

So I hold the end as scaled nanoseconds and repeat the wait until the scaled time reaches it. This works because the scaled time carries on without a jump when the factor changes, which makes a scaled moment valid across any number of changes, while a real one is not. On each pass, realMoment turns the scaled end into a real one under the current scale. It rounds up, so that the scaled time has reached the end when that real moment comes. Five ticks at factor 3 still take 1,666,667 ns. An interrupted clock_nanosleep simply leads to another pass toward the same scaled end, so the separate EINTR check and the cerrno include are no longer needed.

ticks() already reads the scaled time, so I move that reading into scaledNanoseconds and let both functions use it. Its results stay the same. Both helpers test scaleInUse before they touch testMutex, so a program that never sets a scale still takes no lock here, and its sleep waits for the same real moment as before. The mutex is also released before clock_nanosleep is called, so setTestScale can run while a thread sleeps.

A raised factor does not wake a sleeper that is already waiting. That sleep can still last longer than its ticks, but it is never short. Waking it would need a condition variable that setTestScale notifies, which is more machinery than the promise in the header requires. Deadline is documented as a moment in real time, so I leave it alone. A test should start a long sleep at a high factor on one thread, lower the factor from another, and check that the difference in ticks() is at least the requested count. Tests that lower the scale while a background thread sleeps may now wait longer for it, which is probably harmless but still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -60,14 +59,28 @@
     return (duration + scale.factor - 1) / scale.factor;
 }
 
+// The time that the ticks count, in nanoseconds: real time until a test sets a scale.
+int64_t scaledNanoseconds() noexcept {
+    if (!scaleInUse.load(std::memory_order_relaxed))
+        return realNanoseconds();
+    MutexLock lock(testMutex);
+    return scale.scaled(realNanoseconds());
+}
+
+// The real moment at which the scaled time reaches `scaledEnd` if the scale stays as it is now,
+// rounded up so that the scaled time is not short of it then.
+int64_t realMoment(int64_t scaledEnd) noexcept {
+    if (!scaleInUse.load(std::memory_order_relaxed))
+        return scaledEnd;
+    MutexLock lock(testMutex);
+    return scale.realBase + (scaledEnd - scale.scaledBase + scale.factor - 1) / scale.factor;
+}
+
 } // namespace
 
 uint32_t ticks() noexcept {
-    if (!scaleInUse.load(std::memory_order_relaxed))
-        return static_cast<uint32_t>(realNanoseconds() / perMillisecond);
-    MutexLock lock(testMutex);
     // The cast keeps the low 32 bits, so ticks wrap to 0 after about 49.7 days of milliseconds.
-    return static_cast<uint32_t>(scale.scaled(realNanoseconds()) / perMillisecond);
+    return static_cast<uint32_t>(scaledNanoseconds() / perMillisecond);
 }
 
 Deadline Deadline::never() noexcept {
@@ -114,14 +127,16 @@
 }
 
 void sleep(uint32_t milliseconds) noexcept {
-    // An absolute end on the monotonic clock: a sleep cut short by a signal starts again toward
-    // the same end rather than for the whole span once more.
-    int64_t end = realNanoseconds() + realDuration(milliseconds);
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(end / perSecond);
-    until.tv_nsec = static_cast<long>(end % perSecond);
-    // clock_nanosleep gives its error as the result and does not set errno.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    // The end is kept in scaled time, which does not jump when a test changes the scale.
+    const int64_t scaledEnd = scaledNanoseconds() + milliseconds * perMillisecond;
+    // A sleep cut short by a signal, or by a scale lowered in the middle, starts again toward the
+    // same scaled end; its real moment is worked out anew each time.
+    while (scaledNanoseconds() < scaledEnd) {
+        int64_t end = realMoment(scaledEnd);
+        timespec until{};
+        until.tv_sec = static_cast<time_t>(end / perSecond);
+        until.tv_nsec = static_cast<long>(end % perSecond);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     }
 }
 
